Several checks in the toolbar look-and-feel tests run in a loop, and a failure there does not say enough to act on. The pressed-body, separator, long-tooltip and combo box loops can fail without naming the sampled point or the scale, and the tooltip position loop names the scale but not the mouse position. Failed pixel, position and bounds comparisons also print no readable colour or geometry. In those loops, a failure should name its case and show the measured values in readable form. What the tests accept must stay as it is.

These tests paint into small images and compare pixels, so a failure is only as useful as what it prints. The checks that concern me sit inside loops over sampled points, scales or mouse positions. When one of them fails, googletest reports the same source line and the same expression text for each iteration. Unless the check adds its own message, I have to work out which iteration failed.

The gaps are uneven. In the pressed-body loop, the alpha check and the brightness check say nothing about `p`. In the separator loop, only the `inkedColumns` check streams `c.scale`, while the two colour checks and the row count do not. The tooltip position checks stream the scale as a bare number and leave out `mouse`. The long-tip checks name no scale. In the combo box loop, the label bounds check names the scale, but the `ASSERT_NE` before it and the font height check after it do not.

The second problem is how values are printed. googletest has no text form for `juce::Colour`, `juce::Point<int>` or `juce::Rectangle<int>`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a literal such as `juce::Colour (0x33000000)` the expression text still tells me what is expected, but the measured colour has to be decoded from those bytes. For `c.label` the expression text does not help either, so both rectangles need a readable form.

The separator shows the cost well. Suppose the light line in row 5 disappears at scale 1.25, so that column 50 has ink in row 4 only. Today the colour check at (50, 5) fails with raw bytes, and the row check reports a size of 1 instead of 2. Neither message mentions 1.25. With the new lines both failures carry a trace reading "scale 1.25". The colour check adds "(50, 5) argb 00000000" and the row check adds "inked rows { 4 }", which tells me directly which line is missing.

The tooltip is the other good example. Take a mouse at (1275, 795) with an offset of 10, where the tip has to open at (1285, 805) although that lies past the screen edge. If the tip were pushed back onto the screen, the present message would give the scale and two byte dumps, and would not separate this case from a mouse well inside the screen. The new trace says "mouse 1275, 795" and gives the tip bounds as x, y, width and height, so a clamped position is recognisable at once. It also gives the layout size, because the width and height checks compare the bounds with that size plus padding.

I use `SCOPED_TRACE` for the context that a whole iteration shares and a streamed message for the detail that belongs to one check. Streaming the scale onto each assertion separately is what the present lines attempt, and it is how some assertions ended up without it. A trace covers each check after it in the same block, including the fatal `ASSERT_NE`, and it goes away when the iteration ends, so no case leaks into the next one. It also labels the value, where a bare "1.25" does not.

For the values I want small local functions that turn a pixel or a rectangle into text. The obvious alternative is a `PrintTo` overload in namespace `juce`, which would make googletest print these types by itself. I avoid it because other tests probably link into the same program and compare the same types. An overload seen by only one source file would give googletest's printer templates different definitions in different translation units. A function in the unnamed namespace has no such effect.

The colour text needs a fixed width. `juce::Colour::toString` does not pad its hex digits, so a nearly transparent colour would come out shorter and could be misread as having no alpha. `toDisplayString (true)` always gives eight digits with alpha first, which lines up with literals such as `0x22ffffff`. For the row check I copy the `juce::Array<int>` into a `std::vector<int>`, since googletest prints that as a list. The two standard headers for strings and vectors are included directly.

The traces are built on passing iterations too, unlike the streamed messages, which are evaluated only on failure. The cost is a few short strings and pixel reads per iteration, which is small next to rendering the images. The traces read images, bounds and layouts that already exist at that point, so they do not draw anything or alter the look and feel. The combo box trace comes before the label lookup, so that it already applies if the label is missing.

The conditions, tolerances and expected values of these checks stay as they are, so a passing run remains a passing run. No additional test case is needed, because the only difference is in the failure text. The way to confirm it is to alter one expected value in each loop locally, read the resulting message, and check that it names the right point, scale or mouse position before restoring the value.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class ToolbarLook : public probes::GuiTest
@@ -42,6 +45,21 @@
 const juce::Point<int> face { 30, 12 }, rightRim { 58, 8 }, topHighlight { 30, 1 };
 
 float brightness (juce::Colour c) { return c.getBrightness(); }
+
+// Failure text for a sampled pixel: its position, then its colour as eight hex digits with alpha
+// first, the way the colour literals in the checks are written. gtest itself prints juce's colours,
+// points and rectangles as raw bytes.
+std::string describe (const juce::Image& image, juce::Point<int> p)
+{
+    const auto colour = image.getPixelAt (p.x, p.y).toDisplayString (true);
+    return "(" + p.toString().toStdString() + ") argb " + colour.toStdString();
+}
+
+// Failure text for a rectangle: x, y, width and height.
+std::string describe (juce::Rectangle<int> r)
+{
+    return "[" + r.toString().toStdString() + "]";
+}
 
 // A white text with its black shadow, painted enabled and disabled, and the
 // shadow alone (the text colour made transparent). The shadow adds no white,
@@ -96,6 +114,7 @@
     // the released body stays fully opaque there.
     for (const auto p : { face, rightRim, topHighlight })
     {
+        SCOPED_TRACE ("released " + describe (released, p) + ", pressed " + describe (pressed, p));
         EXPECT_EQ (released.getPixelAt (p.x, p.y).getAlpha(), 255);
         EXPECT_NEAR (brightness (pressed.getPixelAt (p.x, p.y)), 0.7f * brightness (released.getPixelAt (p.x, p.y)),
                      0.01f);
@@ -201,12 +220,16 @@
             // unhighlighted, unticked and without submenu, text or icon.
             lf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
         });
-        EXPECT_EQ (probes::inkedColumns (image, 4), std::make_pair (c.inset, 99 - c.inset)) << c.scale;
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        EXPECT_EQ (probes::inkedColumns (image, 4), std::make_pair (c.inset, 99 - c.inset));
         // Row 4 carries a dark line and row 5 a light one right beneath it, and no other row of
         // column 50 has ink.
-        EXPECT_EQ (image.getPixelAt (50, 4), juce::Colour (0x33000000));
-        EXPECT_EQ (image.getPixelAt (50, 5), juce::Colour (0x22ffffff));
-        EXPECT_EQ (probes::inkedRows (image, 50).size(), 2);
+        EXPECT_EQ (image.getPixelAt (50, 4), juce::Colour (0x33000000)) << describe (image, { 50, 4 });
+        EXPECT_EQ (image.getPixelAt (50, 5), juce::Colour (0x22ffffff)) << describe (image, { 50, 5 });
+        const auto rows = probes::inkedRows (image, 50);
+        // The rows themselves tell a missing line from a stray one, which their number does not.
+        EXPECT_EQ (rows.size(), 2)
+            << "inked rows " << ::testing::PrintToString (std::vector<int> (rows.begin(), rows.end()));
     }
 }
 
@@ -229,9 +252,13 @@
             // The second mouse position is 5 px from the screen's bottom right corner, yet the tip
             // must still open at the same offset, past the screen edge.
             const auto bounds = lf.getTooltipBounds (tip, mouse, screen);
-            EXPECT_EQ (bounds.getPosition(), mouse + juce::Point<int> (c.offset, c.offset)) << c.scale;
-            EXPECT_EQ (bounds.getWidth(), (int) layout.getWidth() + c.extraWidth) << c.scale;
-            EXPECT_EQ (bounds.getHeight(), (int) layout.getHeight() + c.extraHeight) << c.scale;
+            SCOPED_TRACE (::testing::Message()
+                          << "scale " << c.scale << ", mouse " << mouse.toString().toStdString()
+                          << ", tip bounds " << describe (bounds)
+                          << ", layout " << layout.getWidth() << " by " << layout.getHeight());
+            EXPECT_EQ (bounds.getPosition(), mouse + juce::Point<int> (c.offset, c.offset));
+            EXPECT_EQ (bounds.getWidth(), (int) layout.getWidth() + c.extraWidth);
+            EXPECT_EQ (bounds.getHeight(), (int) layout.getHeight() + c.extraHeight);
         }
 
     // Long tips wrap at 360 px times the scale.
@@ -242,6 +269,8 @@
         const auto layout = lf.makeTooltipLayout (longTip, juce::Colours::black);
         // Six repeats make the tip far wider than the limit, so the layout must both cap its width
         // and break into more than one line.
+        SCOPED_TRACE (::testing::Message() << "scale " << scale << ", layout " << layout.getWidth()
+                                           << " px wide, lines: " << layout.getNumLines());
         EXPECT_LE (layout.getWidth(), 360.0f * scale);
         EXPECT_GT (layout.getNumLines(), 1);
     }
@@ -266,9 +295,11 @@
         // Every pass sets the same 120 by 30 size, which does not relayout by itself, so resized
         // is called to apply the new scale to the label.
         box.resized();
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
         auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
         ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getBounds(), c.label) << c.scale;
+        EXPECT_EQ (label->getBounds(), c.label)
+            << "label " << describe (label->getBounds()) << ", expected " << describe (c.label);
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f * c.scale);
     }
 
@@ -280,7 +311,8 @@
     // The down flag changes nothing: centre, right end and top edge match between pressed and
     // unpressed renders.
     for (const auto p : { juce::Point<int> (60, 15), juce::Point<int> (110, 15), juce::Point<int> (60, 1) })
-        EXPECT_EQ (up.getPixelAt (p.x, p.y), down.getPixelAt (p.x, p.y));
+        EXPECT_EQ (up.getPixelAt (p.x, p.y), down.getPixelAt (p.x, p.y))
+            << "up " << describe (up, p) << ", down " << describe (down, p);
 
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff323232));
     box.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff103050));
